FrameDecoder's tests never call Reset and never read RxBlockCounter or Dispatching, although all three are part of its public interface. A Reset that left a half-received frame open, remembered an old block counter or kept queued bytes would go unnoticed, and the first frames of a new connection could be lost or misread. Please cover Reset at any position of the known inputs, after counted frames, and from inside a running frame handler. Also check the reported block counter after each counted frame, and Dispatching during and after a handler. The decoder itself stays unchanged.

The header promises three things about Reset: no frame is open afterwards, no counter has been seen, and queued bytes are dropped. The tests hold none of these promises down. They exercise decoding thoroughly, but each scenario gets its clean decoder by constructing a new one, as the block counter loop does for every case. A new object says nothing about an old one that is being reused after a link goes down.

That matters because the three kinds of leftover state fail in different ways. An open frame would swallow the first bytes of a new connection. A remembered counter would make a genuinely new frame look like a repeat, which is acknowledged but not dispatched, so the loss is silent. Leftover queued bytes would be parsed as if the old link were still delivering. One test for Reset cannot show all of this, so I want one scenario per promise, plus a broad sweep.

The broad sweep belongs next to the existing table test. CallsTheSinkInOrder already knows the exact events for each input, so a second TEST_P on the same DecodeTable fixture gets its expectations for free. For every cut from zero to the full input length, it feeds the prefix, calls Reset, clears the recorded events and feeds the whole input. The events must then equal the ones in the table, and InFrame must be false right after the Reset.

Clearing the events is necessary because a prefix may legitimately produce some of its own. With the lone NAK input 0x15, a cut of one byte already records "<NAK" before the Reset. Only what follows the Reset is compared, so without the clear the list would hold that text twice and the comparison would fail for the wrong reason.

I have to be honest about what the sweep can detect. Most table inputs begin with STX, and an STX in the middle of a frame probably starts a new frame anyway, so feeding the whole input again could succeed even if Reset did little. The InFrame check catches a frame left open, but the event comparison alone is weak there. The sweep is mainly worth having for cuts in awkward places, such as after an escape or run marker.

The sharper check feeds the rest of the frame instead of the whole frame. Take the control frame 0x02 0x31 0x41 0x72 0x03 and cut it after three bytes. Without a Reset, the remaining 0x72 and 0x03 complete the frame, and the sink records "ACK>" and "1 41 ". With a Reset in between, 0x72 is text outside any frame and 0x03 is an ETX with nothing to close, so the only event is "nt 72@0/2".

That gives a simple rule for the expected list: every byte of the rest except the final ETX is reported as not taken, with its index in the new chunk and that chunk's size. The loop runs cuts one to four, so the frame is open before each Reset, and the test checks this with InFrame first. At cut four the rest is just the ETX, and the expected list is empty. Neither an ACK nor a NAK may go out, because the device would take either as an answer to something.

For the counter, the present loop over c.counters checks only how many frames are dispatched and how many acknowledgements are sent. The header describes RxBlockCounter as the low three bits of the counter of the last counted frame taken. A dropped repeat carries the same number as the frame before it, so in these sequences the value after each frame must be counter & 0x07, whether the frame was dispatched or not.

The wrapping case shows the gain. The counters 0xC6, 0x87, 0x80, 0x80 and 0x81 today yield only a total of four dispatches at the end. With the check inside the loop, the decoder must report 6, 7, 0, 0 and 1 in turn. An error in masking or wrapping then points at the frame where it happens, rather than only at a wrong total, and the message carries the case name as the other checks do.

For forgetting the counter, I use 0xC3, 0x84 and 0x84 again. The second 0x84 is a repeat, so two frames have been dispatched at that point, and I assert this so that the rest of the test has a known start. After Reset, 0x84 arrives once more. It would be dropped if the decoder still remembered the number, but with no counter seen there is nothing it can repeat, so it must be the third dispatched frame.

I choose 0x84 over 0xC4 on purpose. The header says that bit 6 marks the first counted frame of a connection, and a frame with it set might be accepted whatever the decoder remembers, which would hide a Reset that forgot nothing. I then send 0x85 twice, which must raise the dispatch count by exactly one. This shows that repeat detection works again after the Reset and has not simply been switched off. All six frames are still acknowledged.

The last promise needs a running handler, since that is when bytes are queued. The hook feeds a second complete frame, checks that QueuedBytes equals that frame's length, calls Reset and expects zero. When the outer Feed returns, only the first frame may have been recorded. I feed the first frame alone in its chunk, because the header does not say what Reset in a handler means for the unparsed rest of a running chunk, and a test should not settle that by accident.

The same scenario is the natural place for Dispatching, which must be false before the Feed, true inside the hook and false again afterwards. The hook also copies its payload after the Reset. The header says that a handler gets its own copy of the frame, so the single byte 0x41 must still be there. Finally, the late frame is fed again from outside the handler and must arrive, so the dropped bytes do not block later ones.

I considered a helper that builds a decoder in a given state, but the scenarios share little beyond a sink and a decoder, and the file already spells those two out in each test. Everything else comes from Hex, Framed, Counted and RecordingSink as they stand. The file's opening comment summarises what is covered, so it should mention Reset too. I avoid asserting what RxBuf or RxBlockCounter return directly after a Reset, since the header does not state either value.

@@ -3,7 +3,8 @@
  * expected calls. The sink turns each acknowledgement, frame and refused byte into a short text in
  * one list, so a test can check the order as well as the content. Tables cover single inputs and
  * block counters, and a random stream checks that encoding and decoding agree however the bytes
- * are split. The last tests call the decoder from inside a frame handler, where bytes are either
+ * are split. Reset is tried at every position of the table inputs, after counted frames and from
+ * inside a handler. The last tests call the decoder from inside a frame handler, where bytes are either
  * queued until the running chunk is done or, under a NestedFeed guard, parsed at once.
  */
 #include "link/FrameDecoder.h"
@@ -154,6 +155,23 @@
     EXPECT_EQ(sink.events, GetParam().events);
     EXPECT_FALSE(decoder.InFrame());
 }
+
+// A reset can come after any byte, also between an escape or run marker and the bytes that belong
+// to it. The input fed afterwards must be decoded as by a new decoder.
+TEST_P(DecodeTable, DecodesTheSameAfterAResetAtAnyPosition) {
+    const Bytes& input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        RecordingSink sink;
+        FrameDecoder decoder(sink);
+        decoder.Feed(std::span<const std::uint8_t>(input.data(), cut));
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InFrame()) << "reset after " << cut << " bytes";
+        // The first part may have left events of its own; only those after the reset are compared.
+        sink.events.clear();
+        decoder.Feed(input);
+        EXPECT_EQ(sink.events, GetParam().events) << "reset after " << cut << " bytes";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(kDecodeCases), [](const auto& testInfo) {
     std::string name = testInfo.param.name;
     for (char& ch : name)
@@ -174,6 +192,27 @@
     // Just STX and '1' are held: the refused 0x07 was not stored, and it did not close the frame
     // either.
     EXPECT_EQ(decoder.RxBuf().size(), 2u);
+}
+
+TEST(FrameDecoder, ResetClosesAnOpenFrame) {
+    const Bytes frame{0x02, 0x31, 0x41, 0x72, 0x03};
+    // The cuts leave out both ends, so a frame is open at each reset.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        RecordingSink sink;
+        FrameDecoder decoder(sink);
+        decoder.Feed(std::span<const std::uint8_t>(frame.data(), cut));
+        EXPECT_TRUE(decoder.InFrame()) << "reset after " << cut << " bytes";
+        decoder.Reset();
+        // Without the reset the rest would complete the frame. Now its bytes are text outside
+        // frames, and the ETX closes nothing, so neither an ACK nor a NAK is sent.
+        const Bytes rest(frame.data() + cut, frame.data() + frame.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+            expected.push_back("nt " + Hex(&rest[i], 1) + "@" + std::to_string(i) + "/" +
+                               std::to_string(rest.size()));
+        decoder.Feed(rest);
+        EXPECT_EQ(sink.events, expected) << "reset after " << cut << " bytes";
+    }
 }
 
 TEST(FrameDecoder, BlockCountersDropRepeatsInEitherNumbering) {
@@ -201,8 +240,11 @@
         FrameDecoder decoder(sink);
         // Type and command are the same throughout, so the counter alone tells a repeat from a new
         // frame.
-        for (std::uint8_t counter : c.counters)
+        for (std::uint8_t counter : c.counters) {
             decoder.Feed(Counted(counter, '2', 'q'));
+            // A repeat has the number of the frame before it, so this holds for dropped frames too.
+            EXPECT_EQ(decoder.RxBlockCounter(), counter & 0x07) << c.name;
+        }
         EXPECT_EQ(sink.frames.size(), c.dispatched) << c.name;
         // A dropped repeat is still answered with an ACK, so this counts the frames sent, not
         // those dispatched.
@@ -210,6 +252,24 @@
                   static_cast<long>(c.counters.size()))
             << c.name << ": every frame is acknowledged";
     }
+}
+
+TEST(FrameDecoder, ResetForgetsTheBlockCounter) {
+    RecordingSink sink;
+    FrameDecoder decoder(sink);
+    for (std::uint8_t counter : {0xC3, 0x84, 0x84})
+        decoder.Feed(Counted(counter, '2', 'q'));
+    ASSERT_EQ(sink.frames.size(), 2u) << "the second 0x84 is a repeat";
+    decoder.Reset();
+    // The same counter once more, without 0x40: it is new only because the old one is forgotten.
+    decoder.Feed(Counted(0x84, '2', 'q'));
+    EXPECT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(decoder.RxBlockCounter(), 4);
+    // Repeats are recognised again from here on.
+    decoder.Feed(Counted(0x85, '2', 'q'));
+    decoder.Feed(Counted(0x85, '2', 'q'));
+    EXPECT_EQ(sink.frames.size(), 4u);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ACK>"), 6);
 }
 
 TEST(FrameDecoder, RandomFramesSurviveEncodeAndDecodeInAnySplit) {
@@ -332,6 +392,34 @@
     EXPECT_EQ(sink.frames[1].cmd, 'c');
 }
 
+// A handler that resets the decoder: what was queued while it ran is not parsed any more.
+TEST(FrameDecoder, ResetInsideAHandlerDropsTheQueuedBytes) {
+    RecordingSink sink;
+    FrameDecoder decoder(sink);
+    const Bytes late = Framed('1', 'b', {0x42});
+    Bytes payloadAfterReset;
+    sink.onFrame = [&](const std::uint8_t* p, std::uint16_t len) {
+        // The late frame is fed again at the end; only the first frame may reset.
+        if (sink.frames.back().cmd != 'a') return;
+        EXPECT_TRUE(decoder.Dispatching());
+        decoder.Feed(late);
+        EXPECT_EQ(decoder.QueuedBytes(), late.size());
+        decoder.Reset();
+        EXPECT_EQ(decoder.QueuedBytes(), 0u);
+        // The handler has its own copy of the frame, which the reset must not touch.
+        payloadAfterReset.assign(p, p + len);
+    };
+    EXPECT_FALSE(decoder.Dispatching());
+    decoder.Feed(Framed('1', 'a', {0x41}));
+    EXPECT_FALSE(decoder.Dispatching());
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(payloadAfterReset, Bytes{0x41});
+    // Fed outside the handler, the same bytes are parsed at once.
+    decoder.Feed(late);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1].cmd, 'b');
+}
+
 // Remote block mode: the handler of the outer frame feeds the unwrapped inner frames back at
 // once; they are parsed, acknowledged and dispatched before the handler goes on, and the
 // handler's own payload stays intact.
